On Windows, a stop request can get lost when it arrives just as the last StopDeferral goes. The console handler sees a live deferral and holds the request back, but the destructor may already have looked for a held-back request and found none. Ctrl+C then does nothing at that moment, and the forgotten request takes effect when some later deferral ends. A request that meets the end of a deferral should have its usual effect promptly: counted while a StopSignals lives, otherwise ending the program. Requests at other moments should behave as they do today.

The console handler runs on a different thread from the code that creates and destroys StopSignals and StopDeferral objects. The two sides share stop_signals, deferrals and deferred_signal, and each of these is a std::atomic<int>. That makes every single read and write safe, but the decisions made here span two variables. HandleConsoleEvent first tests deferrals and then writes deferred_signal, while ~StopDeferral first decrements deferrals and then empties deferred_signal.

These two sequences can interleave badly. Suppose one StopDeferral and one StopSignals live and the user presses Ctrl+C, so number is kStopInterrupt, which is 2. The handler reads deferrals as 1 and enters the first branch. Before it reaches compare_exchange_strong, the destructor lowers deferrals to 0, exchanges deferred_signal and gets 0, so it neither counts nor exits. The handler then stores 2 in deferred_signal and reports the event as taken.

From there the request is stranded. Nothing looks at deferred_signal until another StopDeferral is destroyed, so signals_received has not moved and a run that waits for Received to change keeps going. When a later deferral ends, its destructor finds the old 2. It then counts a request made long before or, if no StopSignals lives by then, calls ExitProcess with 130. The user sees a key press ignored and possibly an unexplained stop later.

The cause is that the check and the action are not one step, so stronger atomics on the individual variables would not help. One alternative is to have the handler test deferrals again after storing and take the request back if the deferral has gone. That needs care about which side wins the retraction, and it spreads the protocol over two functions. Packing the counts and the held request into one atomic word would also work, but it would be harder to read than the problem deserves.

I prefer a mutex, stop_mutex, over the two counts and the held-back request. The handler is an ordinary thread here, not a POSIX signal handler, so taking a lock in it is allowed. The critical sections are a few integer operations long, so neither side delays the other noticeably. With the mutex in place the three variables become plain int, which also tells the reader that they are not meant to be touched without it.

With the same Ctrl+C, only two orders remain. If the handler takes the mutex first, it stores 2 in deferred_signal while deferrals is still 1; the destructor then finds the 2 and passes it to Count. If the destructor goes first, the handler sees deferrals as 0 and stop_signals as 1, and calls Count itself. Either way signals_received rises by 1, and deferred_signal is 0 once both are done.

When no StopSignals lives, the same two orders lead to the program's end by different routes. A request stored before the destructor looks is found there, and the program exits with 128 plus the number, as it does now. A request handled after deferrals has dropped to 0 makes HandleConsoleEvent return false, which leaves it to the system's own handling. That is already the treatment of a request that arrives with nothing alive, so I see no reason to make it special.

The mutex must not be held everywhere, though. For kStopHangUp the handler waits on released, and that event is set by Release after the last object has gone. If the handler kept stop_mutex during the wait, the destructors could not lower the counts, and the wait would run to its kCloseWait limit. So the lock's scope in HandleConsoleEvent closes before the wait starts.

The calls to SetConsoleCtrlHandler need similar care. The system probably protects its list of handlers with a lock of its own and may hold it while a handler runs. If Hold or Release called it with stop_mutex held, the two threads could each wait for the other's lock. I therefore read the counts under the mutex in a small helper, NothingLives, and install or remove the handler after the mutex is free. The order in Hold and Release stays: the event is reset before the handler is installed, and set after it is removed.

In ~StopDeferral I also want ExitProcess outside the lock, because it ends the whole process and should not run while this thread owns a mutex the handler may want. The destructor therefore settles everything under the lock, counting the request if a StopSignals lives, and otherwise keeps the number in a local variable. Only after the scope closes does it exit with that number. The early return for a nested deferral stays inside the scope, where the lock guard releases the mutex by itself.

Count is reached only from the handler and from ~StopDeferral, and both now hold the mutex there, so its compare-and-exchange can become a plain test for 0. I keep signals_received and first_signal atomic, because Received and First are called from the run's loop and should not need the lock. The order inside Count remains: the first number is set before the total rises, so code that sees a new total also finds a number in First. I also keep the rule that only the first request during a deferral is held, so two presses in that time still count as one.

A test for this should keep a StopSignals alive and, many times over, start a thread that calls HandleConsoleEvent with CTRL_C_EVENT while a StopDeferral is being destroyed. After joining the thread, with the deferral gone, Received must have grown by exactly 1 in each round. Under the present lines a round can end with no growth when the interleaving hits. Such a test depends on timing, so it can miss the old fault, but it can never fail wrongly with the mutex in place. A hang-up sent from another thread is worth checking too, since it shows that the handler does not wait with the mutex held.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "base/win32_text.h"
@@ -26,16 +27,21 @@
 
 std::atomic<int> signals_received{0};
 std::atomic<int> first_signal{0};
-// The live StopSignals and StopDeferral objects, and the request a StopDeferral holds back.
-std::atomic<int> stop_signals{0};
-std::atomic<int> deferrals{0};
-std::atomic<int> deferred_signal{0};
+// Held while the handler's thread places a stop request and while a StopSignals or a StopDeferral
+// comes or goes, so that the handler acts on counts that still stand. Never held while waiting
+// for the run's end or while the handler is installed or removed.
+std::mutex stop_mutex;
+// The live StopSignals and StopDeferral objects, and the request a StopDeferral holds back: read
+// and written with stop_mutex held.
+int stop_signals = 0;
+int deferrals = 0;
+int deferred_signal = 0;
 // Set while neither lives: a handler that waits for the run's end waits for it.
 HANDLE released = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
+// Called with stop_mutex held; Received and First read the two numbers without it.
 void Count(int number) {
-  int none = 0;
-  first_signal.compare_exchange_strong(none, number);
+  if (first_signal == 0) first_signal = number;
   ++signals_received;
 }
 
@@ -70,16 +76,22 @@
   return HandleConsoleEvent(event) ? TRUE : FALSE;
 }
 
-// The handler is in place while anything holds it.
+bool NothingLives() {
+  const std::lock_guard<std::mutex> lock(stop_mutex);
+  return stop_signals + deferrals == 0;
+}
+
+// The handler is in place while anything holds it. It is installed and removed without stop_mutex:
+// the system may let that wait for a running handler, which takes the mutex itself.
 void Hold() {
-  if (stop_signals + deferrals == 0) {
+  if (NothingLives()) {
     ::ResetEvent(released);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   }
 }
 
 void Release() {
-  if (stop_signals + deferrals == 0) {
+  if (NothingLives()) {
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     ::SetEvent(released);
   }
@@ -102,13 +114,17 @@
     default:
       return false;
   }
-  if (deferrals > 0) {
-    int none = 0;
-    deferred_signal.compare_exchange_strong(none, number);
-  } else if (stop_signals > 0) {
-    Count(number);
-  } else {
-    return false;  // the system's own handling: the program ends
+  {
+    // The check and what follows from it are one step: the last StopDeferral to go either finds
+    // the request held back here or is no longer among the deferrals.
+    const std::lock_guard<std::mutex> lock(stop_mutex);
+    if (deferrals > 0) {
+      if (deferred_signal == 0) deferred_signal = number;
+    } else if (stop_signals > 0) {
+      Count(number);
+    } else {
+      return false;  // the system's own handling: the program ends
+    }
   }
   // After a closed console the system ends the program as soon as the handler returns: it
   // returns once the run has ended the emulator and kept its results.
@@ -118,11 +134,15 @@
 
 StopSignals::StopSignals() {
   Hold();
+  const std::lock_guard<std::mutex> lock(stop_mutex);
   ++stop_signals;
 }
 
 StopSignals::~StopSignals() {
-  --stop_signals;
+  {
+    const std::lock_guard<std::mutex> lock(stop_mutex);
+    --stop_signals;
+  }
   Release();
 }
 
@@ -136,17 +156,26 @@
 
 StopDeferral::StopDeferral() {
   Hold();
+  const std::lock_guard<std::mutex> lock(stop_mutex);
   ++deferrals;
 }
 
 StopDeferral::~StopDeferral() {
-  if (--deferrals > 0) return;
-  const int number = deferred_signal.exchange(0);
-  if (number != 0 && stop_signals > 0) {
-    Count(number);
-  } else if (number != 0) {
+  int ending = 0;  // the request held back, when no StopSignals lives to count it
+  {
+    const std::lock_guard<std::mutex> lock(stop_mutex);
+    if (--deferrals > 0) return;
+    const int number = deferred_signal;
+    deferred_signal = 0;
+    if (number != 0 && stop_signals > 0) {
+      Count(number);
+    } else {
+      ending = number;
+    }
+  }
+  if (ending != 0) {
     // What the request would have done at once: end the program, as the signal does on Linux.
-    ::ExitProcess(static_cast<UINT>(128 + number));
+    ::ExitProcess(static_cast<UINT>(128 + ending));
   }
   Release();
 }
